The renderer takes a standard MIDI file inside a RIFF wrapper only in its simplest form. If the wrapper carries a title or copyright list ahead of the MIDI data, the header is not found. If anything follows the MIDI data, even the single padding byte that RIFF requires after an odd length, the file is refused as broken. RMID files with such extra chunks are valid and should render like the bare MIDI file inside them. Wrapped files that are accepted today must still play, and a bare MIDI file with stray bytes at its end must still be refused.

The reader already means to support wrapped files, because `readHeader` has a branch for a first word of `RIFF`. That branch does not interpret the wrapper, however. It reads up to eight further four-byte words and stops at the first one that equals `MThd`. This works for the plainest layout, where the `RMID` form type is followed directly by a `data` chunk, since `MThd` then stands at byte 20.

A RIFF file is a sequence of chunks, each with a four-character type, a little-endian length and its content, and `data` need not be the first of them. The eight words end with the one at byte 32. So any chunk with more than four bytes of content ahead of `data` pushes the header out of reach. An odd-length chunk without its padding taken into account would also break the assumption that the header lies on a four-byte step.

The other half of the problem is at the end of `readHeader`. Once the announced tracks are read, `in.left != 0` leads to a refusal. For a bare MIDI file that is a deliberate strictness, and I want to keep it. For a wrapped file it is wrong, because `in` covers everything up to the end of the file, including the chunks that legitimately follow `data`.

Take a wrapper with a `LIST` chunk ahead of the music, holding an `INFO` list with one eight-byte title. Its content is 20 bytes: `INFO`, `INAM`, a length and the title. The chunk starts at byte 12 and ends at byte 40, the `data` header takes bytes 40 to 47, and `MThd` stands at byte 48. The present loop gives up after the word at byte 32 and refuses with `kBroken`. If the chunks are walked instead, the reader goes from 12 to 40 to 48 and finds the header.

Now take the opposite order, with MIDI data of 35 bytes: a 14-byte header chunk, an 8-byte track chunk header and 13 bytes of events. The `data` content runs from byte 20 to byte 54, one padding byte follows, and then comes the same 28-byte `LIST` chunk. After the only track, `in.left` is 29, so the present check refuses a correct file. With the new check, 29 is exactly the number of bytes the wrapper places after the MIDI data, and the file is accepted.

The simplest idea would be to raise the limit of eight words, but that only moves the limit. It would still miss a header that is not on a four-byte step, and it could mistake text inside another chunk for the header. It would also say nothing about where the MIDI data ends, which the second half of the problem needs. Following the chunk lengths answers both questions at once.

So I give `Cursor` a `littleEndian` read beside `bigEndian`, since RIFF lengths have the opposite byte order to MIDI ones, and a `startsWith` test that looks at four bytes without consuming them. A small `readRiffChunk` takes one chunk from a cursor. It relies on `take`, so a length that runs past the remaining bytes makes it return false and never yields a partial chunk.

`findDataChunk` uses these to walk the whole wrapper. It picks the first `data` chunk whose content starts with `MThd`, and it goes on to the last byte of the file even after that. I want the later chunks checked too: if something after the music is not a whole chunk, the walk fails, and the file is still treated as broken. This keeps the reader's strict attitude, and accepting trailing chunks does not become accepting arbitrary trailing bytes.

Wrapped files that are accepted today need care, because the present code never looks at any RIFF length. A file whose `data` length is zero or too large plays now, provided `MThd` is within the first words and the tracks end at the end of the file. When the walk fails, `skipWrapper` therefore falls back to the same search as before: at most eight steps of four bytes from the start, so the last position tried is again byte 32. The same fallback serves a form type other than `RMID`.

For the same reason I do not cut `in` down to the `data` content, although that would make the check at the end unnecessary. A `data` length of 35 for content that is really 36 bytes long would pass the walk, because the last byte would be taken for padding, and cutting would then lose a byte of a file that plays today. Instead `in` runs on to the end of the file, and `bytesAfterMidi` records how much lies behind the `data` content. The final check accepts either nothing left or exactly that many bytes left.

This also covers a track length that reaches out of the `data` chunk into the next one. The count of bytes left is then smaller than `bytesAfterMidi`, and unless the track ends exactly at the end of the file, which already passes today, the file is refused. For a bare MIDI file `bytesAfterMidi` stays 0, so both parts of the condition mean the same and one stray byte is still enough for a refusal.

With the wrapper handled by its own step before `readHeader`, the start of `readHeader` becomes a plain demand for `MThd`. Every failure to find the header ends there with `kBroken`, so the text of the refusal does not change. The comment above the track loop says that nothing may follow the announced chunks. That is no longer true for wrapped files, so it has to mention the rest of the wrapper.

The cost stays linear. Each step of the walk consumes at least the eight bytes of a chunk header, so the loop always ends, even for chunks of length zero, and the contents are skipped without being copied. That matters because the fuzz target passes arbitrary bytes straight to `readMidiFileBytes`. The signature of that function is untouched, so the renderer and the tests call it exactly as they do now.

Tests should wrap one small song in several ways and compare the events with those of the bare file: a `LIST` chunk before `data`, one after it, an odd-length chunk before it, and odd-length MIDI data with only its padding byte behind it. A wrapper with a `data` length of zero should still play through the fallback. On the refusing side, I would pin a wrapper whose last chunk claims more bytes than the file has, and a bare MIDI file followed by a complete `LIST` chunk.

@@ -46,6 +46,26 @@
         return true;
     }
 
+    // The byte order of the lengths in a RIFF wrapper.
+    bool littleEndian (std::size_t n, std::uint32_t& value) noexcept
+    {
+        const std::uint8_t* d = nullptr;
+        if (! take (n, d))
+            return false;
+        value = 0;
+        for (std::size_t i = n; i > 0; --i)
+            value = (value << 8) | d[i - 1];
+        return true;
+    }
+
+    // Whether the next four bytes are this code; reads nothing.
+    bool startsWith (std::uint32_t code) const noexcept
+    {
+        Cursor ahead (*this);
+        std::uint32_t word = 0;
+        return ahead.bigEndian (4, word) && word == code;
+    }
+
     // A variable-length quantity of at most four bytes (at most 0x0fffffff).
     bool variableLength (std::uint32_t& value) noexcept
     {
@@ -76,6 +96,25 @@
 {
     return ((std::uint32_t) (std::uint8_t) s[0] << 24) | ((std::uint32_t) (std::uint8_t) s[1] << 16)
          | ((std::uint32_t) (std::uint8_t) s[2] << 8) | (std::uint32_t) (std::uint8_t) s[3];
+}
+
+// One chunk of a RIFF wrapper.
+struct RiffChunk
+{
+    std::uint32_t type;
+    Cursor content;
+};
+
+// Takes the next chunk, without the byte that pads an odd length; false when the bytes
+// left do not hold all of it.
+bool readRiffChunk (Cursor& c, RiffChunk& chunk) noexcept
+{
+    std::uint32_t length = 0;
+    const std::uint8_t* content = nullptr;
+    if (! c.bigEndian (4, chunk.type) || ! c.littleEndian (4, length) || ! c.take (length, content))
+        return false;
+    chunk.content = { content, length };
+    return true;
 }
 
 enum class Kind : std::uint8_t
@@ -125,6 +164,7 @@
 
     void read (MidiFileSong& song)
     {
+        skipWrapper();
         readHeader();
         if (tracksRead == 0)
             refuse ("the file has no tracks");
@@ -150,25 +190,63 @@
     }
 
 private:
+    // Moves past the start of a RIFF wrapper, if there is one, to the MIDI header in it.
+    void skipWrapper() noexcept
+    {
+        if (! in.startsWith (fourCC ("RIFF")) || findDataChunk())
+            return;
+
+        // The wrapper's chunks cannot be followed (a wrong length, say): the header is
+        // taken where it stands within the first words.
+        for (int i = 0; i < 8 && ! in.startsWith (fourCC ("MThd")); ++i)
+            in.skip (4);
+    }
+
+    // Follows the chunks of an RMID wrapper to its end. The MIDI file is the content of
+    // the "data" chunk; titles, copyright notices and the like may stand in chunks before
+    // and after it. Returns false, with nothing moved, when there is no such chunk or when
+    // any chunk is not whole. The length of the wrapper itself is not relied on.
+    bool findDataChunk() noexcept
+    {
+        Cursor c (in);
+        std::uint32_t riff = 0, length = 0, form = 0;
+        if (! c.bigEndian (4, riff) || ! c.littleEndian (4, length) || ! c.bigEndian (4, form))
+            return false;
+        if (form != fourCC ("RMID"))
+            return false;
+
+        bool found = false;
+        Cursor midi { nullptr, 0 };
+        std::size_t after = 0;
+        while (c.left > 0)
+        {
+            RiffChunk chunk { 0, { nullptr, 0 } };
+            if (! readRiffChunk (c, chunk))
+                return false;
+            if (! found && chunk.type == fourCC ("data") && chunk.content.startsWith (fourCC ("MThd")))
+            {
+                // Up to the end of the file, not of the chunk: where the tracks end is
+                // checked once they are read.
+                found = true;
+                midi = { chunk.content.p, chunk.content.left + c.left };
+                after = c.left;
+            }
+            // A byte of padding follows a chunk of odd length.
+            c.skip (chunk.content.left & 1u);
+        }
+        if (! found)
+            return false;
+
+        in = midi;
+        bytesAfterMidi = after;
+        return true;
+    }
+
     void readHeader()
     {
         std::uint32_t word = 0;
-        if (! in.bigEndian (4, word))
+        if (! in.bigEndian (4, word) || word != fourCC ("MThd"))
             refuse (kBroken);
-        if (word != fourCC ("MThd"))
-        {
-            // A RIFF wrapper holds the header within its first words.
-            bool found = false;
-            if (word == fourCC ("RIFF"))
-                for (int i = 0; i < 8 && ! found; ++i)
-                {
-                    if (! in.bigEndian (4, word))
-                        refuse (kBroken);
-                    found = word == fourCC ("MThd");
-                }
-            if (! found)
-                refuse (kBroken);
-        }
 
         std::uint32_t headerLength = 0, fileType = 0, numTracks = 0, division = 0;
         if (! in.bigEndian (4, headerLength) || headerLength > in.left)
@@ -183,7 +261,8 @@
         if (headerLength > 6)
             in.skip (headerLength - 6);
 
-        // Exactly the chunks the header announces, and nothing after them.
+        // Exactly the chunks the header announces, and nothing after them but the rest of
+        // a RIFF wrapper.
         for (std::uint32_t t = 0; t < numTracks; ++t)
         {
             std::uint32_t type = 0, length = 0;
@@ -193,7 +272,7 @@
             if (type == fourCC ("MTrk"))
                 readTrack (chunk, length);
         }
-        if (in.left != 0)
+        if (in.left != 0 && in.left != bytesAfterMidi)
             refuse (kBroken);
     }
 
@@ -471,6 +550,7 @@
     }
 
     Cursor in;
+    std::size_t bytesAfterMidi = 0; // padding and chunks of a RIFF wrapper behind its "data"
     int timeFormat = 0;
     int tracksRead = 0;
     std::size_t eventCount = 0;
